The resize dialog gives no way back to the starting size once a scale or result size has been changed. Setting the scale to 1 again is not reliable: if a whole number was typed before, the result is rewritten without decimals, so a 12.7 mm side comes back as 13. Please add a Reset button that returns both axes to the scale and result texts the dialog opened with. It should be available only while something differs from that state, leave the aspect ratio checkbox alone, and not become the button that Enter presses.

The dialog opens with the two result fields holding the starting width and height as text. From then on, any change goes through setAxis or stays in the field as typed. Nothing in the constructor keeps the opening texts for later, apart from the copies shown in the original size fields. A user who has tried a few sizes and wants to start over therefore has to restore each axis by hand, or cancel and open the dialog again.

The obvious manual way back is to set the scale to 1, and that is where the present lines let the user down. setAxis counts the decimals in the field's current text and passes that count to lengthText. This is sensible while somebody is typing, because 12.5 keeps one decimal. It also means that a field which has lost its decimals does not get them back from a change of factor.

Take a width of 12.7 mm with millimetres as the unit. The field opens with two decimals, so it probably reads 12.70. The user types 25, and the field now has no dot, so decimals is 0. The user then sets the X scale back to 1. setAxis computes 12.7 * 1 and asks lengthText for zero decimals, which should give 13. The scale reads 1, yet the result is 13, and resultSize probably returns 13 as well because it should read the text.

For that reason Reset must not simply call setAxis with a factor of 1 for each axis, although that would be the shortest solution. It would repeat exactly this rounding. Instead I keep the opening texts in Form as startTextX and startTextY and write them back unchanged. In the example, Reset puts 12.70 back in the field and 1 in the box, whatever was typed in between. I also extend the comment on the decimals in setAxis, so that nobody later folds the two paths together.

I could make setAxis always use two decimals instead, but that would disturb typing: a typed 25 would turn into 25.00 under the cursor. The count taken from the current text is right for its purpose. What is missing is a separate way to return to the start, so I leave the calculation alone and add the button beside it.

The new members fit in Form, which is a private struct defined next to the dialog's code, so the class declaration does not need to change. A slot found by its name would need a declaration in the class. I therefore connect clicked to a lambda in the constructor, and the lambda calls Form::reset. The connection uses a member function pointer, so the compiler checks it, and renaming the button cannot silently break it.

Reset has to restore the box and the field together without either of them reacting. resetAxis blocks the signals of both widgets before it sets the value and the text. Without the blocker on the box, the change to 1 would reach the code that rewrites the result text from the factor, and with a kept ratio it would reach the other axis too. After both axes are restored, reset calls updateReset, which disables the button again.

The button should be enabled only when it can do something, so updateReset compares each axis with its start. It checks the box against 1 and the field against the starting text. Both checks are needed. A typed size can differ from the start by so little that the box still rounds to 1, and a very small side can keep the same rounded text although its factor has changed. I trim both texts before comparing them, because setAxis trims what it writes and the opening text is used as it comes from lengthText.

The comparison is on text, not on the parsed number. If a field opened as 120.00 and the user types 120, Reset becomes available although the size is the same. I accept that, because the field really does look different and has lost its decimals, which affect the next change of scale. A numeric comparison would hide the very state that makes the way back unreliable.

setAxis is the natural place to call updateReset, since it is where the box and the text of an axis are written. One path does not get there: editResult returns early when the starting side is not positive or the value is not finite, and then the typed text stays as it is. With a starting height of 0 and a typed 5, the field holds 5 after that return. Today the user can retype the old text or change the scale, which only writes a zero without decimals. I call updateReset before the return, so Reset is enabled there too and brings back the opening text of the zero side.

The new button also has a side effect to avoid. In a QDialog, push buttons are auto-default, and when no default is set the first one in the focus chain is the one that Enter presses. I create resetButton before okButton so that the tab order follows the layout, which would make Enter reset the sizes. Switching off its autoDefault property keeps Enter on OK. The checkbox is an option and not a size, so reset does not touch it. The button goes in the checkbox's row, under the result column.

Existing callers construct the dialog with a size and read resultSize, and neither of these changes. A test should open the dialog with a 12.7 mm width and check that Reset is disabled. It should then type 25, set the scale to 1, click Reset, and expect the opening text, a scale of 1, a width of 12.7 and a disabled button. Further cases should cover both axes with the ratio kept and the checkbox state after a reset. A zero side with a typed text and the autoDefault property of the button deserve a check as well.

@@ -32,7 +32,9 @@
     QLineEdit *leOriginalSizeX, *leOriginalSizeY, *leResultSizeX, *leResultSizeY;
     QDoubleSpinBox *dsbScaleX, *dsbScaleY;
     QCheckBox *cbUniformAspectRatio;
-    QPushButton *okButton, *cancelButton;
+    QPushButton *resetButton, *okButton, *cancelButton;
+    // The result texts the dialog opened with, in the program's unit; Reset writes them back.
+    QString startTextX, startTextY;
 
     // The box shows three decimals and goes no lower than 0.1; the upper end is Qt's default of
     // 99.99. A factor outside that is shown clamped, though the result text can still hold the
@@ -84,6 +86,14 @@
         grid->addWidget(dsbScaleY, 2, 3);
         grid->addWidget(leResultSizeY, 2, 4);
         grid->addWidget(cbUniformAspectRatio, 3, 0, 1, 2);
+        // Made before the OK button, so that the tab order follows the layout.
+        resetButton = formWidget<QPushButton>(dialog, QStringLiteral("resetButton"));
+        // Without a default button, QDialog lets Enter press the first auto-default one in the
+        // focus chain. That has to stay OK.
+        resetButton->setAutoDefault(false);
+        // Nothing differs from the start yet; updateReset enables it.
+        resetButton->setEnabled(false);
+        grid->addWidget(resetButton, 3, 4);
         grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(6);
@@ -108,6 +118,42 @@
         cbUniformAspectRatio->setText(tr("Uniform Aspect Ratio"));
         okButton->setText(tr("OK"));
         cancelButton->setText(tr("Cancel"));
+        resetButton->setText(tr("Reset"));
+        resetButton->setToolTip(tr("Return both axes to the original size"));
+    }
+
+    // Whether an axis shows anything but a factor of 1 and its starting text. Both count: a typed
+    // size close to the start still rounds to 1 in the box, and a very small side can keep its
+    // text although the factor has changed.
+    static bool isChanged(const QDoubleSpinBox *box, const QLineEdit *edit, const QString &startText)
+    {
+        return box->value() != 1.0 || edit->text().trimmed() != startText.trimmed();
+    }
+
+    // Enables the button only while there is something to put back.
+    void updateReset()
+    {
+        resetButton->setEnabled(isChanged(dsbScaleX, leResultSizeX, startTextX)
+                                || isChanged(dsbScaleY, leResultSizeY, startTextY));
+    }
+
+    // Puts one axis back without letting either signal out, as the box's signal would have the
+    // result text rewritten from the factor.
+    static void resetAxis(QDoubleSpinBox *box, QLineEdit *edit, const QString &startText)
+    {
+        const QSignalBlocker boxBlocker(box);
+        const QSignalBlocker editBlocker(edit);
+        box->setValue(1.0);
+        edit->setText(startText);
+    }
+
+    // Returns both axes to the state the dialog opened with. The aspect ratio checkbox is an
+    // option, not a size, and keeps its state.
+    void reset()
+    {
+        resetAxis(dsbScaleX, leResultSizeX, startTextX);
+        resetAxis(dsbScaleY, leResultSizeY, startTextY);
+        updateReset();
     }
 };
 
@@ -121,6 +167,9 @@
     ui->leResultSizeX->setText(width);
     ui->leOriginalSizeY->setText(height);
     ui->leResultSizeY->setText(height);
+    ui->startTextX = width;
+    ui->startTextY = height;
+    connect(ui->resetButton, &QPushButton::clicked, this, [this] { ui->reset(); });
     // The checkbox starts checked when the setting has no stored value.
     const std::unique_ptr<QSettings> settings = CSVGContext::openSettings();
     ui->cbUniformAspectRatio->setChecked(settings->value(QStringLiteral("size_modify/aspect_ratio"), true).toBool());
@@ -152,7 +201,9 @@
     const QString current = edit->text();
     const int dot = current.indexOf(QLatin1Char('.'));
     // Keeps as many decimals as the field has now, so that typing is not disturbed: 12.5 has its
-    // dot at index 2 and a length of 4, which gives 4 - 2 - 1 = 1.
+    // dot at index 2 and a length of 4, which gives 4 - 2 - 1 = 1. A field that has lost its
+    // decimals does not get them back here, even with a factor of 1: 12.7 would come back as 13.
+    // Form::reset therefore writes the starting text instead of calling this.
     const int decimals = dot > 0 ? current.size() - dot - 1 : 0;
     const double side = x ? m_size.width() : m_size.height();
     QString text = CSVGContext::lengthText(side * factor, true, CSVGContext::instance().unit(), decimals).trimmed();
@@ -162,6 +213,7 @@
         text += QLatin1Char('.');
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+    ui->updateReset();
 }
 
 void DlgSizeModify::on_dsbScaleX_valueChanged(double value)
@@ -189,8 +241,11 @@
         value *= 25.4;
     const double side = x ? m_size.width() : m_size.height();
     // Without a starting side there is no factor: the typed text stays as it is.
-    if (!(side > 0) || !std::isfinite(value))
+    if (!(side > 0) || !std::isfinite(value)) {
+        // setAxis is not reached, but the typed text can still be reset.
+        ui->updateReset();
         return;
+    }
     const double factor = value / side;
     setAxis(x, factor);
     // The other axis follows with this exact factor, not with the rounded one in the scale box.
